In EverySavedFileIsListedAndLoadsBack, several typed names end up as the same file. A save that reports success but writes nothing can therefore pass on what an earlier name left there. The test should fail in that case, for parameter files and curve files alike.

For each name, the test looks for the file's name in the chooser's listing and expects ParameterLoad::loadFile or loadCurveFile to succeed. Both checks only show that a good file is there, not that the current name's save wrote it. As the comment above the final counts says, "hall", the name with the extension already typed and "hall." are one file. Once "hall" has been saved, the other two names start with a valid document already in place, so their checks can pass without a new write.

The remedy is to make the file unreadable once its own load has been checked. I overwrite it with the plain text "spoilt" through replaceWithText, and then expect the same load function to report failure. The second expectation matters because the idea only works if the loader really refuses that text. Both loaders are declared to reject a file that is not a well-formed document and to leave the panels or the editor as they were, so this extra load should not disturb the next name. Deleting the file would be the other obvious way, but then the final counts of 4 could not hold, and no name would save over an existing file any more.

Take "hall" followed by "hall.parameter", and suppose the second save returns ok without writing. Today loadFile reads the document saved for "hall", wasOk() is true and the fault goes unnoticed. With the file spoilt after the first name, the second load reads "spoilt" and its wasOk() expectation fails. With a working save, the spoilt text is replaced by a complete document and the load succeeds as before. The curve half behaves in the same way with loadCurveFile.

The listing check still finds a shared file by its name whether or not it was rewritten, so the load is what catches a missing write. The final counts keep their values because spoilt files stay in the folder under their names. The comment there should say so, and it should also write the second name as "hallEXT", since "hall.EXT" suggests a second dot that EXT already includes.

@@ -130,6 +130,11 @@
             const auto shown = listed (".parameter");
             EXPECT_NE (std::find (shown.begin(), shown.end(), file->getFileName()), shown.end());
             EXPECT_TRUE (ParameterLoad::loadFile (*file, target, sendCommand).wasOk());
+
+            // Several names share one file. Spoilt here, it loads for the next
+            // of them only if that name's own save has written it anew.
+            ASSERT_TRUE (file->replaceWithText ("spoilt"));
+            EXPECT_TRUE (ParameterLoad::loadFile (*file, target, sendCommand).failed());
         }
 
         // Curve files.
@@ -143,10 +148,15 @@
             const auto shown = listed (curveFileExtension);
             EXPECT_NE (std::find (shown.begin(), shown.end(), file->getFileName()), shown.end());
             EXPECT_TRUE (loadCurveFile (editor, *file).wasOk());
+
+            // Spoilt for the next name that shares it, as above.
+            ASSERT_TRUE (file->replaceWithText ("spoilt"));
+            EXPECT_TRUE (loadCurveFile (editor, *file).failed());
         }
     }
 
-    // "hall", "hall.EXT" and "hall." are one file; each other name one more.
+    // "hall", "hallEXT" and "hall." are one file; each other name one more.
+    // The spoilt files are still there under their names, so they count.
     EXPECT_EQ (listed (".parameter").size(), 4u);
     EXPECT_EQ (listed (curveFileExtension).size(), 4u);
 }
